The radar tests only place targets on the radar layer and only use the default 1000 m range. Nothing checks that an object on another layer is ignored, or that a different range rescales the display and drops what lies beyond it. Let a test choose a target's layer, and let it ask whether a spot lights up at any time during a sweep turn. Cover an off-layer object standing in front of a real target, and a radar with its range shortened to 600 m. Also check blip placement at a range other than 1000 m. The checks already there must stay.

The Radar fixture builds its targets in `Target`, which takes a distance and a bearing and always writes `go->layer = 8`. Every box it makes is therefore something the radar is meant to see. The layer is half of the radar's contract, since `RadarManager` declares `kRadarLayerMask` as `1u << 8`. If the sweep ignored that mask and cast against everything, targets made this way would still produce their blips, so they cannot expose that fault.

The range has the same gap. The table in `BlipBearingAndRangeOnTheHeadUpDisplay` passes a literal 1000 to `BlipPosition` for every row. A formula that divided by a fixed 1000 instead of `rayDist` would pass all four rows. The scene test with targets at 500 m and 1300 m does not touch `rayDist` either. Yet `rayDist` is a public field that the scene data can set, so another value is a legitimate configuration.

For the layer, I give `Target` a third parameter that defaults to the radar layer. Calls with two arguments keep their meaning, and a test that wants a decoy passes another number. A separate helper for decoys would repeat the placement arithmetic with the yaw and the 5 m lift, and the two could drift apart. I also give the number 8 a name and add a `static_assert` that compares its bit with `RadarManager::kRadarLayerMask`. If the mask ever moves, the test file stops compiling, which is better than silently placing every target on a layer the radar does not look at.

The second need is a way to observe a blip at any bearing. `BlipsNear` counts the blips that are lit at the instant it is called. According to the radar's header, the sweep turns at 50 degrees a second, so a turn takes 7.2 s, while a blip fades at 0.2 alpha per second and is dark after 5 s. Suppose the ray meets a target 1 s into a 7.5 s run and the blip starts at full alpha, as it probably does. At the end its alpha would be 1 - 0.2 * 6.5, which is below 0, so a single look finds nothing although the radar worked. For a negative check this is worse, because zero blips at the end would not prove that none appeared.

So I add a fixture method that runs the game frame by frame for a full turn and calls `BlipsNear` after each frame, returning true as soon as something is lit. It returns false only after the whole turn has gone by. I prefer this to picking a convenient bearing and wait for each test, because that depends on where the sweep happens to start. The 7.5 s used by the test with targets at 500 m and 1300 m is the same quantity, so it takes its name from a shared constant and its value does not change.

The layer scenario puts a box on layer 0 at 300 m and a normal target at 600 m, both at bearing 120. At the default range the expected spots lie at 0.3 and 0.6 of the display radius. The farther spot has to light up, which shows that the box in front does not stop the ray. The nearer spot has to stay dark for a whole turn, which shows that the box itself leaves no blip. With the present `Target` the nearer box would be on layer 8, so this scene cannot be set up through it at all.

The range scenario sets `rayDist` to 600 after the scene has booted and places targets at 300 m and 800 m. The first should land at 300 / 600, half the display radius, where the default range would put it at 0.3 of the radius. The second is within 1000 m but beyond 600 m, so it must not light up. Its computed spot is 800 / 600 of the radius, outside the display, and that is exactly where a ray that was still too long would draw it. I assume that `RadarManager` reads `rayDist` on each cast; its header declares no separate copy of the value, so this is probably so.

Tolerances need some care. The ray meets the near side or an edge of a 20 m box, not its centre, and a corner lies about 14 m from the centre. With a radius of 110 units, which is half the default `displaySize`, 14 m is about 1.5 units at 1000 m range and about 2.6 units at 600 m range. I allow 5 units in the layer scenario and 8 in the range scenario. At that radius the right and wrong spots for the 300 m target are 22 units apart, so 8 still tells them apart.

The angular width of the boxes matters too. At 30 frames a second the sweep moves about 1.7 degrees per frame. A 20 m box at 600 m spans about 1.9 degrees, so the ray cannot step over it even if it only turned once per frame. For that reason the targets that must be seen stay at 600 m or nearer. The 800 m target is only used for a negative check.

In the table for `BlipPosition` I add a range column. The first four rows state 1000 and keep their expected positions. A new row of 300 m at range 600 and bearing 90 gives 300 / 600 * 100, so (50, 0), where the literal 1000 would have given (30, 0). Another row at 600 m and bearing 270 sits on the rim at (-100, 0). Because bearings now repeat, the failure message has to print the distance as well as the bearing to identify the row.

What the tests should pin down is therefore the mask, the scaling by `rayDist` and the cut-off at `rayDist`. Every check that exists now stays with its expected value, and nothing outside the tests needs to change. The cost is simulated time: a spot that must stay dark takes a whole turn of frames to confirm, while a spot that lights up ends its wait early.

@@ -1,5 +1,5 @@
-// The radar in the booted game scene, in open water: a target on the radar layer
-// at a known bearing and range, and the blips it leaves.
+// The radar in the booted game scene, in open water: targets at a known bearing and
+// range, on the radar layer or off it, and the blips they leave.
 #include <cmath>
 
 #include "hud/HudFixture.h"
@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr int kRadarLayer = 8;
+static_assert((1u << kRadarLayer) == RadarManager::kRadarLayerMask);
+
+// Seconds in which the sweep makes one full turn (7.2 s at 50 degrees a second) and a bit.
+constexpr double kFullTurn = 7.5;
+
 struct Radar : HudFixture {
   RadarManager* radar = nullptr;
 
@@ -21,12 +27,13 @@
     ASSERT_TRUE(radar);
     Frames(2);
   }
-  // A box on the radar layer `distance` m from the ship at `bearing` degrees off the bow.
-  GameObject* Target(float distance, float bearing) {
+  // A box `distance` m from the ship at `bearing` degrees off the bow; on the radar
+  // layer unless another is given.
+  GameObject* Target(float distance, float bearing, int layer = kRadarLayer) {
     const Transform& s = controller->transform();
     const float yaw = glm::radians(s.eulerAngles().y + bearing);
     GameObject* go = CreateGameObject("Buoy");
-    go->layer = 8;
+    go->layer = layer;
     go->transform().SetPosition(s.position() + Vec3(std::sin(yaw), 0, std::cos(yaw)) * distance + Vec3(0, 5, 0));
     go->AddComponent<BoxCollider>()->SetSize(Vec3(20, 20, 20));
     return go;
@@ -38,22 +45,34 @@
       if (b.alpha > 0 && glm::distance(b.position, at) < tolerance) ++n;
     return n;
   }
+  // Runs up to one full turn, until a blip is lit within `tolerance` canvas units of
+  // `at`; false if none was in any frame. A blip is dark 5 s after its hit, so a look at
+  // the end of the turn alone could miss it.
+  bool LitInATurn(Vec2 at, float tolerance) {
+    for (double t = 0; t < kFullTurn; t += kFrame) {
+      Frames(1);
+      if (BlipsNear(at, tolerance) > 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST(RadarRules, BlipBearingAndRangeOnTheHeadUpDisplay) {
   struct Case {
-    float distance, bearing;
+    float distance, range, bearing;
     Vec2 expected;
   } cases[] = {
-      {500, 0, {0, 50}},     // dead ahead at half range: straight up at half the radius
-      {1000, 90, {100, 0}},  // to starboard at full range
-      {250, 180, {0, -25}},
-      {1000, 270, {-100, 0}},
+      {500, 1000, 0, {0, 50}},     // dead ahead at half range: straight up at half the radius
+      {1000, 1000, 90, {100, 0}},  // to starboard at full range
+      {250, 1000, 180, {0, -25}},
+      {1000, 1000, 270, {-100, 0}},
+      {300, 600, 90, {50, 0}},  // a shorter range spreads the same distance further out
+      {600, 600, 270, {-100, 0}},
   };
   for (const Case& c : cases) {
-    const Vec2 p = BlipPosition(c.distance, 1000, 100, c.bearing);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.bearing;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.bearing;
+    const Vec2 p = BlipPosition(c.distance, c.range, 100, c.bearing);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.distance << " m at " << c.bearing;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.distance << " m at " << c.bearing;
   }
   EXPECT_TRUE(SweepPassedNorth(358.5f, 1.2f));
   EXPECT_TRUE(SweepPassedNorth(357.0f, 0.0f));  // a frame that jumps the last degree
@@ -63,7 +82,7 @@
 TEST_F(Radar, ATargetDeadAheadAt500mBlipsHalfwayUpAndFarOnesNever) {
   Target(500, 0);
   Target(1300, 90);  // beyond the ray
-  Seconds(7.5);      // one full turn
+  Seconds(kFullTurn);
   EXPECT_EQ(BlipsNear(Vec2(0, radar->maxRange / 2), 3), 1) << "dead ahead, half the radius up";
   EXPECT_EQ(BlipsNear(Vec2(radar->maxRange * 1.3f, 0), 30), 0);
 }
@@ -98,4 +117,21 @@
   EXPECT_EQ(detections, 5);
 }
 
+TEST_F(Radar, AnObjectOffTheRadarLayerLeavesNoBlipAndHidesNothing) {
+  Target(300, 120, 0);
+  Target(600, 120);  // behind it, on the same bearing
+  const Vec2 behind = BlipPosition(600, radar->rayDist, radar->maxRange, 120);
+  const Vec2 inFront = BlipPosition(300, radar->rayDist, radar->maxRange, 120);
+  EXPECT_TRUE(LitInATurn(behind, 5)) << "the ray passes through the other layer";
+  EXPECT_FALSE(LitInATurn(inFront, 5));
+}
+
+TEST_F(Radar, AShorterRangeSpreadsTheDisplayAndDropsWhatLiesBeyondIt) {
+  radar->rayDist = 600;
+  Target(300, 120);
+  Target(800, 240);  // within the default range, beyond this one
+  EXPECT_TRUE(LitInATurn(BlipPosition(300, 600, radar->maxRange, 120), 8)) << "half the radius out";
+  EXPECT_FALSE(LitInATurn(BlipPosition(800, 600, radar->maxRange, 240), 8));
+}
+
 }  // namespace
